The table of searches over the four sample labels and the newest-first paging test both run only with the default options, so they only exercise the full-text index. On a system whose SQLite lacks that index, the catalogue searches with LIKE instead. There, the folding of accents and case, searches for several words, the reported match and the paging could all break without these tests failing. Run the paging test both ways, and give the four labels a set of searches without the index, including words found inside an entry or a comment. The existing indexed cases must stay as they are.

The catalogue has two ways to answer a search. `StoreOptions` carries a `fullText` flag that is true by default: searches then use the FTS5 index where SQLite has it, and LIKE otherwise. The two paths run different SQL and read different text, because the index holds words while the LIKE path reads a folded copy of the disk name, entries and comments. A mistake in one path therefore need not show up in the other.

Both `searchFinds()` and `pagesAreNewestFirst()` construct their catalogue as `SqliteCatalogue catalogue(path())`, with no options. Where the index is available, they never run the LIKE statement. A separate test elsewhere probably checks a word or two without the index, but the four-label table and the paging loop are where the detailed expectations are, and neither of them reaches that path.

The body of `searchFinds()` is already what I need: it fetches `typed`, `found` and `matched`, records the labels, searches and compares. The only thing that ties it to the index is the construction of the catalogue. I move that body into a private member, `compareSearch()`, which takes the `StoreOptions`. `searchFinds()` then calls it with `{}`, which gives the same defaults as before, so the indexed rows are checked as they are today.

I considered running every existing row a second time with the index off, but that would be wrong, because the two searches differ on purpose. The index finds a word of an entry or comment only from its start, whereas LIKE finds it anywhere. A row that expects no result for the inside of an entry is right for the index and wrong for LIKE. An extra column for the second expectation would touch every row for the sake of a very few. A second data function with its own rows states the LIKE expectations plainly and leaves the first table alone.

The clearest example is typing `udget`. BACKUP-2024 has the entries REPORT and BUDGET, and no word on it begins with `udget`. With the present construction the index is used and the search finds no label. With `{3000, false}` the same text finds BACKUP-2024, and the reported match is `file 2 'BUDGET'`, because `matchedFields()` falls back to a match anywhere when no field has a word that begins with the typed one. This row also shows that the flag takes effect: if the catalogue ignored it, the result would be empty and the row would fail. The row for `eekly` does the same for a comment and expects `comment 1 'weekly backup'`.

The other rows cover behaviour that both paths must share. Typing `cafe` has to find the label with the entry CAFÉ and show that entry as it was typed. `STRASSE` has to reach Große Straße, which works only if both sides of the comparison are folded, since SQLite's own LIKE ignores case for ASCII letters only. `ETE` is found in the disk name alone, so no matched field is reported. `nice vacances` gives its two words in the opposite order to the comment, so it would fail if the typed text were compared as one string.

Two rows guard the edges of the statement. An empty text must list all four labels, newest first, which covers a query with no word conditions. `budget notes` must find nothing, because BUDGET is on one label and NOTES on another. If the conditions for the words were joined with OR instead of AND, that search would return two labels.

For paging, both paths must give the same pages, so a data function with one boolean column is enough. `pagesAreNewestFirst()` fetches `fullText` and passes `{3000, fullText}`. The seven labels, DISK 1 to DISK 7 with entries FILE1 to FILE7, contain the same words for either search, so the expected pages need no variant. With the flag false, the page limit and the bound on the id are checked in the LIKE statement, where today they are checked only in the indexed one.

The 3000 in both places is the default `busyTimeoutMs`. It has to be written out because the flag is the second member of the aggregate, and using the default value keeps `fullText` as the only difference between the runs. Each data row already gets a temporary folder of its own from `init()`, so a file recorded without the index is not opened later by an indexed row.

The comment above the existing table says that `searchFinds()` records the four labels. That stops being true once the recording is done in the shared member, so the comment has to name `compareSearch()` instead. The member belongs in the plain `private:` section and not among the slots, because it is a helper and not a test. Its checks return from the helper when they fail, and this is safe because neither caller does anything after the call.

@@ -77,6 +77,9 @@
     void recordingDoesNotWaitForTheFile();
     void searchFinds_data();
     void searchFinds();
+    void searchFindsWithoutTheIndex_data();
+    void searchFindsWithoutTheIndex();
+    void pagesAreNewestFirst_data();
     void pagesAreNewestFirst();
     void withoutTheFullTextIndex();
     void removeDeletesOneLabel();
@@ -97,6 +100,9 @@
     // The Quillet folder does not exist at the start of a test. The catalogue makes it on first
     // use, and a test that puts something there beforehand has to make it itself.
     QString path() const { return dir_->filePath(QStringLiteral("Quillet/labels.sqlite")); }
+    // Records four labels in a catalogue with these options, and compares what the data row's text
+    // finds in them.
+    void compareSearch(const StoreOptions& options);
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -208,7 +214,7 @@
     QCOMPARE(diskNamesFound(catalogue, QString()), (QStringList{QStringLiteral("SECOND"), QStringLiteral("FIRST")}));
 }
 
-// The rows are searched in the four labels that searchFinds() records. BACKUP-2024 goes in first
+// The rows are searched in the four labels that compareSearch() records. BACKUP-2024 goes in first
 // and Misc last, which is why the newest come in the opposite order here.
 void SqliteCatalogueTest::searchFinds_data()
 {
@@ -254,11 +260,50 @@
 
 void SqliteCatalogueTest::searchFinds()
 {
+    compareSearch({});
+}
+
+// The same four labels, searched with LIKE. It finds a word anywhere in an entry or comment, so the
+// rows for the inside of a word find a label here that the index would not.
+void SqliteCatalogueTest::searchFindsWithoutTheIndex_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QString>("matched"); // of the first found
+    const QString backup = QStringLiteral("BACKUP-2024");
+    const QString photos = QStringLiteral("Photos été");
+    const QString letters = QStringLiteral("LETTERS");
+    const QString misc = QStringLiteral("Misc");
+    QTest::addRow("nothing typed: every label, newest first")
+        << QString() << QStringList{misc, letters, photos, backup} << QString();
+    QTest::addRow("the disk name, accents and case folded")
+        << QStringLiteral("ETE") << QStringList{photos} << QString();
+    QTest::addRow("a file name, accents and case folded")
+        << QStringLiteral("cafe") << QStringList{photos} << QStringLiteral("file 1 'CAFÉ'");
+    QTest::addRow("a comment, sharp s as typed")
+        << QStringLiteral("STRASSE") << QStringList{misc} << QStringLiteral("comment 2 'Große Straße'");
+    QTest::addRow("two words of one comment")
+        << QStringLiteral("nice vacances") << QStringList{photos} << QStringLiteral("comment 1 'Vacances à Nice'");
+    QTest::addRow("every word must be found in the one label")
+        << QStringLiteral("budget notes") << QStringList() << QString();
+    QTest::addRow("the inside of a file name")
+        << QStringLiteral("udget") << QStringList{backup} << QStringLiteral("file 2 'BUDGET'");
+    QTest::addRow("the inside of a comment's word")
+        << QStringLiteral("eekly") << QStringList{backup} << QStringLiteral("comment 1 'weekly backup'");
+}
+
+void SqliteCatalogueTest::searchFindsWithoutTheIndex()
+{
+    compareSearch({3000, false});
+}
+
+void SqliteCatalogueTest::compareSearch(const StoreOptions& options)
+{
     QFETCH(QString, typed);
     QFETCH(QStringList, found);
     QFETCH(QString, matched);
 
-    SqliteCatalogue catalogue(path());
+    SqliteCatalogue catalogue(path(), options);
     for (const PrintedLabel& label :
          {labelOf(QStringLiteral("BACKUP-2024"), {QStringLiteral("REPORT"), QStringLiteral("BUDGET")},
                   {QStringLiteral("weekly backup")}),
@@ -284,9 +329,17 @@
     }
 }
 
+void SqliteCatalogueTest::pagesAreNewestFirst_data()
+{
+    QTest::addColumn<bool>("fullText");
+    QTest::addRow("with the full-text index") << true;
+    QTest::addRow("without the full-text index") << false;
+}
+
 void SqliteCatalogueTest::pagesAreNewestFirst()
 {
-    SqliteCatalogue catalogue(path());
+    QFETCH(bool, fullText);
+    SqliteCatalogue catalogue(path(), {3000, fullText});
     std::vector<PrintedLabel> labels;
     for (int i = 1; i <= 7; ++i) {
         labels.push_back(labelOf(QStringLiteral("DISK %1").arg(i), {QStringLiteral("FILE%1").arg(i)}));
